The geometry commands give the page values that don't fit together. `inner_position` answers the corner of the window frame, although `inner_size` measures the web view. `outer_size` leaves out the frame that the window manager draws. `monitor_from_point` treats its point as logical pixels, while the window and cursor positions are answered in device pixels, so on a scaled display it can name the wrong monitor.

On a shown window, the inner position should be the web view's corner and the outer size should include that frame. Window and cursor positions should work as points for `monitor_from_point`, with fractional and negative coordinates rounded down.

The page gets its geometry from several commands and has to combine the answers: a position plus a size to make a rectangle, or a position passed back in to find a monitor. Three of these combinations fail today, each for its own reason, but all of them because the answers do not describe the same thing or use the same unit.

The first is the inner rectangle. `inner_size` answers the web view's allocation, while `inner_position` uses the same `position` lambda as `outer_position`, which calls `gtk_window_get_position`. With the default gravity, that is the corner of the frame. On a window with a title bar drawn by the window manager, a page that adds a client coordinate to the inner position therefore lands too high by the height of the title bar, and possibly too far left by the border.

The second is the outer rectangle. `outer_size` takes `gtk_window_get_size`, which GTK documents as not including the window manager's decorations. So the outer position starts at the frame, but the outer size measures only the content, and the rectangle built from the two stops short of the real bottom edge.

The third is a unit mismatch. `outer_position` and `cursor_position` multiply by the window's scale factor, so the page holds device pixels. `monitor_from_point` hands its arguments straight to `gdk_display_get_monitor_at_point`, which works in GDK's logical coordinates. At scale 1 the two units are the same and nothing shows. At scale 2 each point goes in at twice its logical value.

Take a decorated window at scale 2 whose frame corner is at logical (100, 50), with 5-pixel side and bottom borders, a 30-pixel title bar and an 800x600 view filling the content. Today both positions answer (200, 100) and the outer size is 1600x1200. With the new code the outer position stays (200, 100), the inner position becomes (105, 80) times 2, which is (210, 160), and the outer size becomes 810x635 times 2, which is 1620x1270.

For the monitor lookup, take two monitors side by side, each 1280 logical pixels wide at scale 2, with the pointer at logical (700, 300). `cursor_position` answers (1400, 600). If the page passes that back today, GDK is asked about x = 1400 and names the second monitor, although the pointer is on the first. Dividing by 2 first asks about (700, 300) and gives the first monitor.

For the inner position I want the view's real corner rather than the frame corner plus a guessed title bar height. `gtk_widget_translate_coordinates` gives the view's offset inside the toplevel, and `gdk_window_get_origin` gives the toplevel's own origin on the screen. Their sum is right whether the window manager draws the frame or GTK draws a title bar inside the window, because in the second case the title bar is already part of the view's offset.

For the outer size I could answer the width and height from `gdk_window_get_frame_extents` directly. With client-side decorations, though, the GdkWindow can include an invisible shadow margin, and that would then be counted as window size. So I keep `gtk_window_get_size` as the base and add only the amount by which the frame exceeds the GdkWindow. Where the window manager adds nothing, that difference is zero and the answer stays as it is today. A lower bound of zero covers the moment during a resize when the server's extents may lag behind the size that GDK has stored.

Both calculations need a window that is on the screen. Before the window is mapped there is no frame to measure, and the origin of an unmapped window means little. In that state `inner_position` falls back to the outer position and `outer_size` to the plain window size, which are today's answers. The same fallback applies when the view's coordinates cannot be translated, for example because the view is not realized yet.

For `monitor_from_point` I divide by the window's scale factor, since that is the factor the window and cursor positions were multiplied by. The round trip is then exact: multiplying an integer by the factor and dividing it again gives the same integer. The alternative is to compare the point with each monitor's rectangle scaled by that monitor's own factor. With mixed factors such rectangles can overlap, and one device point could then belong to two monitors, so a position that round-trips cleanly by the window's factor would become ambiguous.

That choice has a limit I should be honest about. The monitor answers are probably scaled by each monitor's own factor, so on a desktop with mixed factors a monitor's own position is not guaranteed to lead back to that monitor. What I promise is that the window and cursor positions do. I am putting the shared factor in one small helper, so that the position answers and the lookup cannot drift apart, and I am noting the connection beside `cursor_position`.

The cast in `coordinate_arg` also has to change. It truncates toward zero, so after a division by 2 the device coordinate -1 would become -0.5 and then 0, which moves a point on a monitor to the left onto the one that starts at 0. `std::floor` gives -1 and keeps it where it belongs. This also changes scale 1 slightly: -2.5 becomes -3 instead of -2, while 3.7 still becomes 3. The clamp to ±1e9 stays ahead of the division, so the cast remains within the range of int, and a missing or non-numeric argument still counts as 0.

The command names and the JSON shapes do not change, and the registrations keep going through the same plugin table. `monitor_from_point` now captures `main` by reference, as the `query` handlers do through their parameter, so it relies on the same lifetime: the `MainWindow` must outlive the table. The shell application registers these commands with its own window member, which fits that.

A test without a window manager should pin down that the outer size equals the plain window size and that an unshown window answers the same inner and outer position. With a decorating window manager, the inner rectangle should lie inside the outer one, and the inner position should differ from the outer one by the frame's left and top widths. At scale 2, passing `cursor_position` to `monitor_from_point` should name the monitor under the pointer, and a point at x = -1 should go to the monitor on the left when there is one.

@@ -2,6 +2,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/app_config.hpp"
 #include "shell/shell_internal.hpp"
@@ -57,13 +58,17 @@
   };
 }
 
-// A screen coordinate argument; 0 when it is missing or not a number.
-int coordinate_arg(const json& args, const char* key) {
+// A screen coordinate argument as the logical coordinate that GDK expects. The page gives it in
+// device pixels, the unit of the positions it is answered; `scale` is the factor between the two.
+// 0 when it is missing or not a number.
+int logical_coordinate_arg(const json& args, const char* key, int scale) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_number()) return 0;
-  // Clamping to ±1e9 keeps the double inside int range before the cast, which truncates toward
-  // zero: 3.7 becomes 3 and -2.5 becomes -2.
-  return static_cast<int>(std::clamp(it->get<double>(), -1e9, 1e9));
+  // Clamping to ±1e9 keeps the double inside int range for the cast.
+  double device = std::clamp(it->get<double>(), -1e9, 1e9);
+  // Rounding down keeps a point on its own side of a monitor edge at 0: at scale 2 the device
+  // coordinate -1 becomes -1, where truncation would give 0 and so the monitor to the right.
+  return static_cast<int>(std::floor(device / scale));
 }
 
 void toggle_maximize(MainWindow& m) {
@@ -71,6 +76,49 @@
     gtk_window_unmaximize(m.window);
   else
     gtk_window_maximize(m.window);
+}
+
+// The factor between GDK's logical coordinates and the device pixels of the page. The window and
+// cursor positions are multiplied by it, and a point that the page passes back is divided by it.
+int window_scale(MainWindow& m) { return gtk_widget_get_scale_factor(GTK_WIDGET(m.window)); }
+
+// The window's top left corner, with the frame that the window manager draws.
+json outer_position(MainWindow& m) {
+  int x = 0, y = 0;
+  gtk_window_get_position(m.window, &x, &y);
+  return position_json(x, y, window_scale(m));
+}
+
+// The web view's top left corner on the screen: the corner of the area that inner_size measures.
+json inner_position(MainWindow& m) {
+  GtkWidget* window = GTK_WIDGET(m.window);
+  int dx = 0, dy = 0;
+  // A window that is not shown has no settled place for its view, so the window position stands
+  // in; so it does while the view is not realized and the translation fails.
+  if (!gtk_widget_get_mapped(window) ||
+      !gtk_widget_translate_coordinates(GTK_WIDGET(m.view), window, 0, 0, &dx, &dy))
+    return outer_position(m);
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+  return position_json(x + dx, y + dy, window_scale(m));
+}
+
+// The window's size with the frame that the window manager draws; without it while the window is
+// not shown.
+json outer_size(MainWindow& m) {
+  int w = 0, h = 0;
+  gtk_window_get_size(m.window, &w, &h);
+  GtkWidget* window = GTK_WIDGET(m.window);
+  if (gtk_widget_get_mapped(window)) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    // Only what the frame adds to the GdkWindow counts. The extents themselves can include the
+    // invisible shadow margin of a window that draws its own decorations.
+    w += std::max(0, frame.width - gdk_window_get_width(gdk));
+    h += std::max(0, frame.height - gdk_window_get_height(gdk));
+  }
+  return size_json(w, h, window_scale(m));
 }
 
 }  // namespace
@@ -124,24 +172,15 @@
   query(table, main, "scale_factor",
         [](MainWindow& m) { return json(gtk_widget_get_scale_factor(GTK_WIDGET(m.window))); });
   query(table, main, "inner_size", [](MainWindow& m) {
-    // The inner size is the web view's allocation; the outer size below is the window's own size.
+    // The inner size is the web view's allocation, and inner_position is the corner of that area;
+    // the outer size and position below are those of the whole window with its frame.
     GtkWidget* view = GTK_WIDGET(m.view);
     return size_json(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
                      gtk_widget_get_scale_factor(view));
   });
-  query(table, main, "outer_size", [](MainWindow& m) {
-    int w = 0, h = 0;
-    gtk_window_get_size(m.window, &w, &h);
-    return size_json(w, h, gtk_widget_get_scale_factor(GTK_WIDGET(m.window)));
-  });
-  // The inner and outer positions share this lambda, so both answer the window position.
-  auto position = [](MainWindow& m) {
-    int x = 0, y = 0;
-    gtk_window_get_position(m.window, &x, &y);
-    return position_json(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(m.window)));
-  };
-  query(table, main, "inner_position", position);
-  query(table, main, "outer_position", position);
+  query(table, main, "outer_size", outer_size);
+  query(table, main, "inner_position", inner_position);
+  query(table, main, "outer_position", outer_position);
   query(table, main, "current_monitor", [](MainWindow& m) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m.window));
     // Before the window is realized there is no GdkWindow and the answer is null.
@@ -160,20 +199,23 @@
     return monitors;
   });
   // This command is registered directly rather than through query because it reads arguments; a
-  // missing or non-numeric x or y counts as 0.
-  table["plugin:window|monitor_from_point"] = [](webview::PluginCall& call) {
+  // missing or non-numeric x or y counts as 0. The point is in device pixels, so that a window or
+  // cursor position answered here can be passed back as it is.
+  table["plugin:window|monitor_from_point"] = [&main](webview::PluginCall& call) {
     GdkDisplay* display = gdk_display_get_default();
-    call.reply.resolve(monitor_json(gdk_display_get_monitor_at_point(
-        display, coordinate_arg(call.args, "x"), coordinate_arg(call.args, "y"))));
+    int scale = window_scale(main);
+    int x = logical_coordinate_arg(call.args, "x", scale);
+    int y = logical_coordinate_arg(call.args, "y", scale);
+    call.reply.resolve(monitor_json(gdk_display_get_monitor_at_point(display, x, y)));
   };
   query(table, main, "cursor_position", [](MainWindow& m) {
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
     // The pointer position is in root coordinates and is scaled by the window's factor, not the
-    // factor of the monitor under the pointer.
+    // factor of the monitor under the pointer; monitor_from_point divides by the same factor.
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(m.window)));
+    return position_json(x, y, window_scale(m));
   });
   query(table, main, "get_all_windows",
         [](MainWindow&) { return json::array({config::kMainWindowLabel}); });
